The stack promises to be as tall as the page it shows, but it ignores the size limits set on that page. A page with a minimum height gets cut off, and one with a maximum or fixed height leaves a blank band below it. A wrapping page with a maximum width is measured at the stack's full width, so its last lines can be lost. The stack's size hint also pairs its own width with the height a wrapping page wants at a different width. Make the stack's hints, height for width and maximum height agree with the size the shown page really takes.

The stack derives its height from the shown page in four places: `sizeHint`, `minimumSizeHint`, `heightForWidth` and `holdToShownPage`. All of them use what the page asks for through its own hints or its `heightForWidth`. None of them reads the page's `minimumHeight`, `maximumHeight`, `minimumWidth` or `maximumWidth`. Qt applies those limits whenever a widget's geometry is set, so the page can end up with a size other than the one the stack computed for it.

The worst case is a wrapping page with an explicit minimum height. Take zero margins, a page whose `heightForWidth` returns 140 at the stack's width, a small minimum size hint and `setMinimumHeight(300)`. Today `heightForWidth` returns 140, and `holdToShownPage` makes that the stack's maximum height. The page still insists on 300, so 160 pixels of it fall outside the stack, and the surrounding layout cannot help because of that maximum. With the limits applied, both values become 300. In the opposite case, where the page has a maximum height of 100, the stack is held at 140 today with 40 pixels of blank space, and it will be held at 100.

The width limits matter because wrapping depends on width. Suppose the stack is 600 wide and the page has a maximum width of 300, needing 60 pixels of height at 600 and 120 at 300. The present call passes the full inner width of 600 and gets 60, although the page will be 300 wide and need 120. I therefore have to bound the width by the page's limits before asking for a height, and then bound the resulting height. The same rule covers a stack narrower than the page's minimum width, where the page keeps its minimum width and wraps there.

`sizeHint` has a related mismatch. It takes its width from `QStackedWidget::sizeHint()`, which covers the other pages too, but its height from the shown page's own `sizeHint()`, which belongs to that page's preferred width. If the stack's hint is 500 wide and the shown page prefers 240 by 150 but needs only 70 at 500, the stack reports 500 by 150 today. That is a size at which the page would leave 80 pixels unused. Measuring the page at the hinted width gives 500 by 70, which also matches what `heightForWidth(500)` returns.

I want one helper for the height the page asks for at a given inner width, used by both `sizeHint` and `heightForWidth`. For a wrapping page it calls the page's `heightForWidth` at the bounded width and keeps the existing floor of the minimum size hint. For any other page it keeps the existing combination of `sizeHint` and `minimumSizeHint`. Both results then go through the height limits. Bounding separately in each method would be shorter at first, but these methods already disagree because each does its own measuring. File-local functions are enough, so the class declaration stays as it is.

`minimumSizeHint` needs only the height bound, since it doesn't measure wrapping. `holdToShownPage` needs one more case. A page that doesn't wrap currently leaves the stack's maximum at `QWIDGETSIZE_MAX`, even when the page has a fixed height. With `setFixedHeight(80)`, a hint of 30 and a minimum hint of 10, the stack reports 30 and 10 and may grow without limit. It should report 80 for both and have a maximum of 80. I take that maximum from the page's own `maximumHeight()` and not from its hint, because a list or an editor must remain free to grow.

Margins need care in that case. An unlimited page already returns `QWIDGETSIZE_MAX`, so adding the frame's margins would exceed the largest size Qt accepts. I cap the sum at that constant, which leaves unlimited pages unlimited. For the bounds themselves I apply the maximum first and the minimum last, so that contradictory limits resolve in favour of the minimum and don't trip the precondition of `std::clamp`.

One small side effect follows from the bound. A bare widget with no layout returns -1 for its hinted height, and with zero margins the stack passes that on today. Since `minimumHeight()` is never negative, the stack will report 0 instead, which is a more sensible height. An empty stack keeps the base class hints and an unlimited maximum.

Tests should cover a wrapping page with a minimum height, a maximum height and a maximum width, comparing the stack's maximum height with the page's real height after layout. They should also check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())` for a wrapping page beside a wider one. Finally, switching from a fixed-height page to an unlimited one must restore the maximum to `QWIDGETSIZE_MAX`. That last check matters because a maximum left over from the previous page would squeeze the next one.

@@ -7,6 +7,36 @@
 namespace velt {
 
 namespace {
+
+// The limits set on a page (a fixed height, a widest line) hold whatever
+// size the stack gives it, so what it asks for is taken within them. Where
+// they contradict each other the minimum wins, as it does in Qt.
+int withinWidthLimits(const QWidget* page, int width)
+{
+    return std::max(std::min(width, page->maximumWidth()), page->minimumWidth());
+}
+
+int withinHeightLimits(const QWidget* page, int height)
+{
+    return std::max(std::min(height, page->maximumHeight()), page->minimumHeight());
+}
+
+// The height a page asks for when the stack has this width for it. A page
+// that wraps is measured at the width it really takes.
+int askedHeight(const QWidget* page, int width)
+{
+    const QSize least = page->minimumSizeHint();
+    if (!page->hasHeightForWidth())
+        return withinHeightLimits(page, page->sizeHint().expandedTo(least).height());
+    const int wrapped = page->heightForWidth(withinWidthLimits(page, width));
+    return withinHeightLimits(page, std::max(wrapped, least.height()));
+}
+
+int horizontalMargins(const QWidget* w)
+{
+    const QMargins m = w->contentsMargins();
+    return m.left() + m.right();
+}
 
 int verticalMargins(const QWidget* w)
 {
@@ -31,8 +61,16 @@
 void FittedStack::holdToShownPage()
 {
     const QWidget* page = currentWidget();
-    const int height = page && page->hasHeightForWidth() ? heightForWidth(width()) : -1;
-    setMaximumHeight(height > 0 ? height : QWIDGETSIZE_MAX);
+    int most = QWIDGETSIZE_MAX;
+    if (page && page->hasHeightForWidth()) {
+        const int height = heightForWidth(width());
+        if (height > 0)
+            most = height;
+    } else if (page) {
+        // Free to grow, but no further than the page itself can.
+        most = page->maximumHeight() + verticalMargins(this);
+    }
+    setMaximumHeight(std::min(most, QWIDGETSIZE_MAX));
 }
 
 // The shown page asks for another height (its text changed): held to it
@@ -61,7 +99,8 @@
 {
     QSize hint = QStackedWidget::sizeHint();
     if (const QWidget* page = currentWidget())
-        hint.setHeight(page->sizeHint().expandedTo(page->minimumSizeHint()).height() + verticalMargins(this));
+        // At the width hinted here, which may be that of a wider page.
+        hint.setHeight(askedHeight(page, hint.width() - horizontalMargins(this)) + verticalMargins(this));
     return hint;
 }
 
@@ -69,7 +108,7 @@
 {
     QSize least = QStackedWidget::minimumSizeHint();
     if (const QWidget* page = currentWidget())
-        least.setHeight(page->minimumSizeHint().height() + verticalMargins(this));
+        least.setHeight(withinHeightLimits(page, page->minimumSizeHint().height()) + verticalMargins(this));
     return least;
 }
 
@@ -78,9 +117,7 @@
     const QWidget* page = currentWidget();
     if (!page || !page->hasHeightForWidth())
         return QStackedWidget::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    return std::max(page->heightForWidth(width - m.left() - m.right()), page->minimumSizeHint().height())
-        + m.top() + m.bottom();
+    return askedHeight(page, width - horizontalMargins(this)) + verticalMargins(this);
 }
 
 } // namespace velt
